When save() reads the new cards back and finds that the store did not keep them, the exception says only that the cards, or the key of the last card, were not kept. With a few hundred cards in one save, nobody can tell which card is affected, or whether its row is missing, belongs to another entity or holds other values. The message should identify the first affected card and say what is wrong with it, including the columns that differ. For the last key it should give both numbers. Card contents must not appear in the message. What counts as a failure stays the same.

checkInsertedCards() walks through _insertedCards and steps the rows statement once per card. For each card it folds three tests into isThere: a row came back, its first column equals the incremented key, and its second column equals _description.entityNumber. If isThere is false or comparison.isEqual() rejects the row, it throws one fixed text, "the store did not keep the new cards as they are". The test of highestKey() after the loop has a fixed text of its own, "the store did not keep the key of the last card".

So the code knows exactly what went wrong at the moment it throws, and then discards that knowledge. A row that a trigger dropped, a row with a foreign entity number and a row with one altered column all give the same sentence. Whoever reads it has to open the store and guess which trigger to look at. As the save has failed, the new rows are probably rolled back as well, so the evidence is gone by then.

I want the message to carry three things: which card, which kind of deviation, and for altered values the columns. The existing sentence stays as the beginning of the new text, and the details follow a colon. Code or tests that look for the old phrase within the message still find it. The exception type is still SQLite::Exception, made from a message alone, which matters because the tests of save() expect that type.

The first two kinds only need the combined condition taken apart. I increment key first, so that it always names the expected card. If no row comes, or its key is another one, the card "is missing". If the entity number is wrong, the message gives the number found and the number expected. The tests run in the same order as before and stop at the same first card, so the set of accepted stores does not change.

Calling a row with an unexpected key "missing" assumes that keys are unique and come in ascending order. Z_PK is probably the table's primary key, and the rows are probably sorted by it, so a gap shows up as the next higher key or as the end of the rows. If a store allowed duplicate keys, the word would be slightly off, but the save would fail just as it does today.

The third kind is harder, because the public isEqual() of DBCCardRowComparison answers only for a whole card, and the overload for a single column is private. I do not want to write a second comparison in this file, since the rules for types and dates would then exist twice and could drift apart. However, isEqual() looks only at values that are set in the card. A temporary Card with one attribute therefore makes it examine one column, and I can ask that question for each attribute that the inserted card has.

There is a trap in the accept date. The comparison carries a DBCRisingDates, so the date it expects for a card depends on the cards before it. A fresh comparison would expect the unshifted date and could blame ZACCEPT_DATE for a change that never happened. Reusing the comparison after it has seen the card would be wrong too, because it would push the date one microsecond further.

The remedy is to copy the comparison before each card is checked, and to start every single-column question from that copy. The object holds an int and a small date counter, so a copy per card costs next to nothing. The expensive part, building one temporary card per attribute, runs only after a mismatch has been found, so a save that succeeds does practically the same work as now.

Take three new cards with keyBefore 14, and a trigger that rewrites the memo of the second one. Today the first card passes, the second fails in isEqual(), and the message is the bare sentence. With the new lines, key is 16 at that point and the message becomes "the store did not keep the new cards as they are: card 2 of 3 (Z_PK 16) differs in ZMEMO (TEXT)". If the trigger had dropped that row instead, the text after the colon would read "card 2 of 3 (Z_PK 16) is missing".

The word in parentheses is the storage class that the value has in the store. It separates a column that was emptied, which shows NULL, from one whose value came back as another type or as a different value of the same type. SQLite leaves the result of a type query undefined once a value has been converted. isEqual() probably looks at the type before it reads the value, in which case no conversion has taken place. That still has to be checked in its implementation, but at worst the label is inaccurate, never the verdict.

I deliberately leave the values themselves out. They are names, telephone numbers and addresses from business cards, and the text of an exception easily ends up in a log file or in a message that somebody forwards. The key, the position among the new cards and the column names are enough to find the cause. The position counts from 1 in the order of insertion, so it can be matched with the input of an import.

A trigger may overwrite many columns at once, and a card has up to 68 attributes, so an unlimited list could run to a couple of thousand characters. I name the first five columns and only count the others. With seven altered columns the list ends in "and 2 more", whereas exactly five are listed in full. I also stop at the first bad card rather than summarising all of them, because a trigger tends to do the same to each card and reading on would delay the failure.

The check after the loop needs the same treatment on a small scale. It calls highestKey() inside the condition and drops the result. I keep that result in a variable, so that the message can add, for example, "Z_MAX is 14 instead of 17" when three cards follow key 14 and the store resets the number. This check still comes last, so a damaged card is reported in preference to a damaged key.

Tests should pin down each kind with a trigger of its own: a deleted row, a changed Z_ENT, a changed text, a column set to NULL and a reset Z_MAX. The most valuable case has two cards with the same accept date and a change to the memo of the second one. The message must name ZMEMO and must not name ZACCEPT_DATE, which fails as soon as somebody replaces the copied comparison with a fresh one. A case with five and one with six altered columns would cover the limit of the list, and a memo with a distinctive text can show that no content leaks into the message.

@@ -18,7 +18,9 @@
 #include <QUuid>
 
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,12 +40,25 @@
 // come before it.
 constexpr int firstAttributeColumn = 2;
 
+// The number of changed columns that an error message names. Further ones are only counted.
+constexpr std::size_t namedColumnCount = 5;
+
 std::string joined(const std::vector<std::string>& parts)
 {
     std::string result;
     for (const std::string& part : parts)
         result += result.empty() ? part : ", " + part;
     return result;
+}
+
+// Joins the columns for an error message, which must not become too long.
+std::string listed(std::vector<std::string> columns)
+{
+    const std::size_t count = columns.size();
+    if (count <= namedColumnCount)
+        return joined(columns);
+    columns.resize(namedColumnCount);
+    return joined(columns) + " and " + std::to_string(count - namedColumnCount) + " more";
 }
 
 qint64 highestKey(SQLite::Database& store)
@@ -68,6 +83,56 @@
     statement.bind(1, static_cast<int64_t>(key));
     statement.bind(2, DBCManagedObjectModel::entityName);
     statement.exec();
+}
+
+const char* storageClassName(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "INTEGER";
+    case SQLITE_FLOAT:
+        return "REAL";
+    case SQLITE_TEXT:
+        return "TEXT";
+    case SQLITE_BLOB:
+        return "BLOB";
+    default:
+        return "NULL";
+    }
+}
+
+// Returns the columns in which the row differs from the card, each with the storage class of the
+// value in the store. The values themselves are left out, because they are personal data.
+// comparisonBefore must be in the state that it had before it saw this card, because the accept
+// date that it expects depends on the cards before.
+std::vector<std::string> changedColumns(SQLite::Statement& row, const Card& card,
+    const DBCCardRowComparison& comparisonBefore, const std::vector<std::string>& columns)
+{
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < DBCCardAttributes.size(); ++i) {
+        const DBCRecordKey key = DBCCardAttributes[i].key;
+        const DBCValue* const value = card.value(key);
+        if (!value)
+            continue;
+        // With only one attribute in the card, the comparison looks at only one column.
+        Card single;
+        single.setValue(key, *value);
+        DBCCardRowComparison comparison = comparisonBefore;
+        if (comparison.isEqual(row, single))
+            continue;
+        const int type = row.getColumn(firstAttributeColumn + static_cast<int>(i)).getType();
+        changed.push_back(columns[i] + " (" + storageClassName(type) + ")");
+    }
+    return changed;
+}
+
+// position counts the new cards from 1, in the order in which they were inserted.
+[[noreturn]] void throwCardNotKept(
+    qint64 position, std::size_t cardCount, qint64 key, const std::string& deviation)
+{
+    throw SQLite::Exception("the store did not keep the new cards as they are: card "
+        + std::to_string(position) + " of " + std::to_string(cardCount) + " (Z_PK "
+        + std::to_string(key) + ") " + deviation);
 }
 
 } // namespace
@@ -156,7 +221,8 @@
     return lastKey;
 }
 
-// Every card is checked, because triggers of the store may have changed or dropped any of them.
+// Every card is checked, because triggers of the store may have changed or dropped any of them. The
+// exception tells which card is the first that was not kept, and what is wrong with it.
 void DBCManagedObjectContext::checkInsertedCards(qint64 keyBefore, qint64 lastKey)
 {
     SQLite::Statement rows(*_store,
@@ -167,13 +233,28 @@
     DBCCardRowComparison comparison(firstAttributeColumn);
     qint64 key = keyBefore;
     for (const Card& card : _insertedCards) {
-        const bool isThere = rows.executeStep() && rows.getColumn(0).getInt64() == ++key
-            && rows.getColumn(1).getInt64() == _description.entityNumber;
-        if (!isThere || !comparison.isEqual(rows, card))
-            throw SQLite::Exception("the store did not keep the new cards as they are");
-    }
-    if (highestKey(*_store) != lastKey)
-        throw SQLite::Exception("the store did not keep the key of the last card");
+        ++key;
+        const qint64 position = key - keyBefore;
+        if (!rows.executeStep() || rows.getColumn(0).getInt64() != key)
+            throwCardNotKept(position, _insertedCards.size(), key, "is missing");
+        const qint64 entity = rows.getColumn(1).getInt64();
+        if (entity != _description.entityNumber) {
+            throwCardNotKept(position, _insertedCards.size(), key,
+                "has Z_ENT " + std::to_string(entity) + " instead of "
+                    + std::to_string(_description.entityNumber));
+        }
+        const DBCCardRowComparison comparisonBefore = comparison;
+        if (!comparison.isEqual(rows, card)) {
+            throwCardNotKept(position, _insertedCards.size(), key,
+                "differs in "
+                    + listed(changedColumns(rows, card, comparisonBefore, _model.columns())));
+        }
+    }
+    const qint64 storedKey = highestKey(*_store);
+    if (storedKey != lastKey) {
+        throw SQLite::Exception("the store did not keep the key of the last card: Z_MAX is "
+            + std::to_string(storedKey) + " instead of " + std::to_string(lastKey));
+    }
 }
 
 std::string DBCManagedObjectContext::insertStatement() const
